The font tests check that handle 0 and an unknown handle measure text like the first font, but not that they report its line height. Cover that, and also pin that widths and line heights are zero until a font is made.

The case table compares `w(0, "fps: 50")` and `w(99, "fps: 50")` with the width in `small`, so the fallback to the first font is pinned for text widths. The line height checks there use only `credits` and `plain`, which are real handles. The interface gives the fallback to every handle 0 and unknown handle, and `LineHeight` takes a handle just as `TextWidth` does. The two calls probably look up the font separately, so one could lose the fallback while the other keeps it. The interface also promises 0 from both calls when there is no font, and that state needs an engine on which `MakeFont` has not run yet.

The line height fallback fits in the existing table, because `small` is already the first font there and the other fonts give a wrong lookup something different to return. I compare with `fonts->LineHeight(small)` rather than a pixel count, since the face that fontconfig picks can vary between machines. The empty state cannot go in that table, because its fonts exist before any check runs. It gets its own test with a fresh headless engine, which measures first and makes a font afterwards.

Suppose `LineHeight(0)` returned 0 while `LineHeight(small)` returned a positive height. The present table accepts this, because it never asks for the line height of handle 0. The new comparison is false and prints its fault text. Similarly, if `TextWidth(1, "fps: 50")` gave a positive width before any font was made, the new test would fail and name handle 1, where 0 is expected.

The empty state is worth checking with handles 0, 1 and 99: the fallback handle, the handle that the first font will take, and one that stays unknown. Equality alone would also hold if both line heights were 0. The new test therefore ends by making one font, expecting handle 1, and requiring a positive width and line height through handle 0. This also shows that measuring too early does not spoil the fallback later.

@@ -49,6 +49,10 @@
         {"handle 0 is not the first font", w(0, "fps: 50") == w(small, "fps: 50")},
         {"an unknown handle is not the first font", w(99, "fps: 50") == w(small, "fps: 50")},
         {"a null text crashes or measures", w(credits, nullptr) == 0},
+        {"handle 0 does not have the line height of the first font",
+         fonts->LineHeight(0) == fonts->LineHeight(small)},
+        {"an unknown handle does not have the line height of the first font",
+         fonts->LineHeight(99) == fonts->LineHeight(small)},
         {"line height ignores the size", fonts->LineHeight(credits) < fonts->LineHeight(plain)},
         {"12 points at 96 dpi is not about 16 pixels of line",
          fonts->LineHeight(credits) >= 14 && fonts->LineHeight(credits) <= 24},
@@ -59,6 +63,22 @@
     // credits font.
     EXPECT_NE(engine.Log().find("font made: \"Comic Sans MS\" 12 pt"), std::string::npos)
         << engine.Log();
+}
+
+TEST(Fonts, NothingIsMeasuredBeforeAFontIsMade) {
+    BoundEngine engine(ExHeadless);
+    ASSERT_TRUE(engine.ok());
+    IRenderer* r = engine.core()->Renderer();
+    IFont* fonts = r->Fonts();
+    // There is no first font yet that a handle could fall back to.
+    for (const int handle : {0, 1, 99}) {
+        EXPECT_EQ(r->TextWidth(handle, "fps: 50"), 0) << "handle " << handle;
+        EXPECT_EQ(fonts->LineHeight(handle), 0) << "handle " << handle;
+    }
+    // Once a font is made, handle 0 means that font.
+    ASSERT_EQ(fonts->MakeFont("Georgia", 7, 1, 512), 1);
+    EXPECT_GT(r->TextWidth(0, "fps: 50"), 0);
+    EXPECT_GT(fonts->LineHeight(0), 0);
 }
 
 TEST(Fonts, UnknownFaceFallsBackToANearMatch) {
